While an Access book is being read, the progress window only receives a row count and a maximum. With a large book the user cannot tell which table is being read or how many tables remain, although the reader's output already carries this.

The window's text should name the table currently being read and, when the book has several tables, give its position among them. Once the reading is over, that text should no longer name a table. If the reader never gets as far as a table's rows, the text set by the caller must stay. Row counts and failure messages must not change.

The need comes from what `RowCounter::scan` does with the lines it meets. It recognises two kinds: a line starting with `r\t` raises `m_rows`, and a line starting with `table\t` adds its third field to `m_expected`. The result reaches the user only through `progress.setMaximum` and `progress.setValue`. Any other line is passed over, including the `rows` line that, by the reader's protocol, opens the rows of each table and carries its name. So the information the user lacks already goes through this loop and is dropped there.

`Progress` already has a `setLabel` method, so nothing has to change in the interface or in the signature of `run`. I want `scan` to notice the `rows` lines, count the `table` lines as the number of tables, and turn both into a label. `scan` is the right place because it visits each complete line exactly once: `m_scanned` moves past every line it has handled, so no table can be counted twice when more output arrives.

An alternative is to let the caller set the label, but the caller gets the output only after `run` returns, when it is too late to be useful. Another is to build the label inside the loop of `scan`, calling `setLabel` at every `rows` line. That would be wasteful, since one chunk of output can hold several small tables, and labels replaced within the same pass are never of use to anyone. I prefer to remember the last table begun and show it once, after the loop.

That bit of state deserves a small class of its own, `TablePosition`, held by `RowCounter`. `RowCounter` keeps its job of counting rows, and the new class holds the table count, the number of tables begun, the current name and whether that name has been shown. The label goes out before `progress.setValue`, because the interface says that `setValue` also lets the window repaint. In the opposite order, the new text could wait for the next pass.

Take a stream with `table\tLancamentos\t2\t3` and `table\tContas\t1\t2`, then, after the column lines, `rows\tLancamentos` and one `r` line. At present a scan of it calls `setMaximum(3)` and `setValue(1)`, and the label is untouched. With the change the same two calls happen with the same values, and between them the label becomes "Lendo a tabela Lancamentos (1 de 2)". When `rows\tContas` arrives, it becomes "Lendo a tabela Contas (2 de 2)".

For a book that declares a single table, "(1 de 1)" says nothing, so the label is just "Lendo a tabela Lancamentos". I use the same short form if more tables begin than were declared, which a damaged or unexpected stream might produce. A text such as "3 de 2" would only confuse the user, and judging whether the stream is valid belongs to `SourceBook::parse`, not to a progress label.

The name needs two precautions. The reader escapes backslashes, tabs and line ends inside a field, so I take the name through `SourceRow`, whose `text` returns the unescaped field, instead of using the raw bytes from `splitFields`. A line that starts with `rows\t` always has a second field, so index 1 is safe. The name may also contain something like `%2`. Chained `arg` calls would substitute into it, so the name and both numbers go into one `arg` call, which replaces all the markers in a single pass.

The end of the read needs care as well. `Progress` offers no way to read the label back, so I cannot restore what the caller had set. If the last table's name stayed, the window would still claim to be reading it while the program had moved on to checking or writing. After the last scan in `run`, I therefore set "Leitura do arquivo terminada", but only if some table was begun. A reader that refuses the file before any `rows` line leaves the caller's label as it was.

That closing text is also set when the reader ended after a warning, since `run` still returns success there and leaves the verdict to the parser. The text remains true, because it says that the reading is over and not that it went well. The early returns for cancelling and for a passed limit do not reach it, and their reasons stay as they are. A caller that sets its own label after `run` simply replaces mine; whether the migration does so still has to be checked, but the neutral wording is acceptable either way.

A test should use a `Progress` that records its labels and a small script in the reader's place. It should pin down the position with two tables, the short form with one, a name containing `%2` and an escaped backslash, and the absence of any label when no `rows` line comes. As tables can arrive together in one chunk, a test must not demand a label for each one unless the script pauses between them. `SilentProgress` ignores labels, so callers that use it notice nothing.

@@ -23,8 +23,51 @@
     return QCoreApplication::translate("AccessMigration", text);
 }
 
+// Says in the progress window which table the reader is at. Several small
+// tables may come in one chunk; the window hears only of the last one begun.
+class TablePosition
+{
+public:
+    void declare() { ++m_declared; }
+
+    // Takes the line that opens the rows of a table: "rows", then its name.
+    void begin(QByteArrayView line)
+    {
+        m_name = SourceRow(line).text(1);
+        ++m_begun;
+        m_shown = false;
+    }
+
+    void show(Progress& progress)
+    {
+        if (m_shown)
+            return;
+        m_shown = true;
+        // One arg() for all three: the name itself may hold a "%2".
+        if (m_declared > 1 && m_begun <= m_declared)
+            progress.setLabel(tr("Lendo a tabela %1 (%2 de %3)")
+                                  .arg(m_name, QString::number(m_begun),
+                                       QString::number(m_declared)));
+        else
+            progress.setLabel(tr("Lendo a tabela %1").arg(m_name));
+    }
+
+    // Without any table begun the caller's label stays.
+    void finish(Progress& progress) const
+    {
+        if (m_begun > 0)
+            progress.setLabel(tr("Leitura do arquivo terminada"));
+    }
+
+private:
+    QString m_name;
+    int m_declared = 0;
+    int m_begun = 0;
+    bool m_shown = true;
+};
+
 // Counts the row lines of the output as it grows, and learns from the table
-// lines how many rows to expect.
+// lines how many rows and tables to expect.
 class RowCounter
 {
 public:
@@ -35,18 +78,27 @@
         while (m_scanned <= end) {
             const qsizetype next = stream.indexOf('\n', m_scanned);
             const QByteArrayView line = QByteArrayView(stream).sliced(m_scanned, next - m_scanned);
-            if (line.startsWith("r\t"))
+            if (line.startsWith("r\t")) {
                 ++m_rows;
-            else if (line.startsWith("table\t"))
+            } else if (line.startsWith("table\t")) {
                 m_expected += splitFields(line).value(2).toLongLong();
+                m_position.declare();
+            } else if (line.startsWith("rows\t")) {
+                m_position.begin(line);
+            }
             m_scanned = next + 1;
         }
         if (m_expected != before)
             progress.setMaximum(m_expected);
+        m_position.show(progress); // before the value, which repaints the window
         progress.setValue(m_rows);
     }
 
+    // The reader has ended: no table is being read any more.
+    void finish(Progress& progress) const { m_position.finish(progress); }
+
 private:
+    TablePosition m_position;
     qsizetype m_scanned = 0;
     qint64 m_rows = 0;
     qint64 m_expected = 0;
@@ -203,6 +255,7 @@
     }
     collectTheRest(process, output, limits);
     counter.scan(output.stream, progress);
+    counter.finish(progress);
     return Status::success();
 }
 
